A link label is also an effect label, so its caption can be turned, wrapped, split over lines or carry "&" access-key markers. The link ignores all of this. The keyboard focus mark is placed as if the caption were one unturned line with its markers printed, so it misses turned text and is too wide for the other captions. Screen readers are given the raw "&" in the caption. The focus mark should surround the text as it appears on screen, and screen readers should get the caption without markers when the label shows access keys. Plain captions must keep the mark they have today.

`TLinkLabel` derives from `TEffectLabel`, and its `Paint` lets the base class draw the caption before it adds the focus mark. The base supports an angle, a vertical alignment, word wrap and access-key markers. The mark takes account of none of these, because it is built from one number, `canvas.TextWidth(Caption())`, together with the label's full height.

The worst case is a turned label. Take a label 40 wide and 120 high with a left-aligned caption that measures 60 by 13, turned by 90 degrees. On screen the text is a narrow column, 13 wide and 60 high. The present lines compute a width of min(60, 40) = 40 and a left of 0, so the mark is {0, 0, 40, 120}, which is the whole label. At other angles it can also sit beside the text, since the horizontal placement uses the unturned width.

The second case is a marker. `TextWidth` measures every character, so the "&" in "&Home page" counts although a label with `ShowAccelChar` on does not print it. Suppose the string measures 66 with the "&" and 58 without, centred in a label 100 wide. Today the left is 17 and the mark runs from 16 to 84. The visible text runs from 21 to 79, so the mark should run from 20 to 80. Line breaks fail in the same way: two lines of 40 and 50 pixels are measured as one run of at least 90.

`Describe` has a related fault. It hands `Caption()` to the screen reader unchanged, as the name or as the value, so the "&" goes out with the text. `PaintOps.h` already declares `PlainCaption`, whose stated purpose is the caption as read aloud, with "&&" turned into one "&". The link simply does not use it.

For unturned text I measure with `canvas.DrawText` and `tfCalcRect` instead of stripping the markers and calling `TextWidth`. One call then deals with markers, line breaks, tabs and wrapping, and it follows the platform's own rules for each. I set `tfWordBreak` from `WordWrap` and `tfNoPrefix` when `ShowAccelChar` is off. The base has a private `TextFormat` that probably builds much the same flags, but a derived class cannot call it and the header stays as it is.

For turned text I use `RotatedTextPlacement`, the portable routine that returns the aligned bounding box for a text size, an angle and two alignments. The base most likely places its text with the same routine, so the mark and the text should agree. Writing separate trigonometry in the link label would create a second version of the alignment rules that could drift from the first.

I considered drawing a slanted outline along the text instead of its bounding box. It would be tighter at 45 degrees, but `FocusMarkPlan` takes an upright rectangle, so I would need my own dotted line drawing and my own clipping. At 90, 180 and 270 degrees the two shapes coincide. At the angles between them the box still surrounds the text and keeps the usual dotted look, so I take the box.

In the 90-degree example the box should be {0, 0, 13, 60} for left and top alignment. I widen it by one pixel on each side and clamp it to the label, which gives {0, 0, 14, 61}. The mark now hugs the column of text and leaves the empty 26 pixels at the right and the lower half of the label alone.

Plain captions must keep their mark, so the unturned branch repeats the present arithmetic. The width is still capped at the label's width, and the left edge still depends on `Alignment` in the same three ways. The rectangle grows by one pixel to the left and right only and keeps the full height. A caption 60 wide centred in a label 100 wide still has left 20 and gives a mark from 19 to 81. The full height also means that `VerticalAlignment` needs no handling in this branch, because the mark covers the text wherever it sits.

Several small inputs need care. An empty caption returns width 0 before `DrawText` is called, because I do not want to depend on what a measuring call does with an empty string. `RotatedTextPlacement` documents its angle as 0 to 359, so I pass the angle through `NormalizeAngle`, and 360 then counts as unturned. A turned text larger than its label yields a box beyond the edges, and the clamp cuts it to the label just as the current `std::max` and `std::min` calls do for the sides.

For turned text I measure the raw caption, markers included. The base probably writes turned text with a plain text call that does not interpret "&", and that still has to be checked. If it does drop the marker, the box comes out a few pixels too large but still encloses the text. `SelectRotatedFont` asks for a TrueType face, so turned text in a bitmap font may also differ slightly from the canvas measurement, and that is worth a look on screen. `OffsetX` and `OffsetY` are left out of the mark, as they are today.

In `Describe` the marker rule depends on `ShowAccelChar`. When it is on, the name or value becomes `PlainCaption(Caption())`, so "&Home page" is reported as "Home page". When it is off, an "&" is an ordinary visible character and the caption goes out unchanged. An explicit `AccessibleName` and the `URL` are never rewritten. I do not report a shortcut, because I have no evidence that the link reacts to its access key, and announcing a key that does nothing would mislead. The text that a click opens is not touched either: a caption used as an address needs its "&" characters.

The measuring code goes into small functions that take a `const TEffectLabel&`, since everything they read from the label is public. That keeps the change out of the class declaration, and the main window and the button and link tests, which both create a `TLinkLabel`, need no adjustment. The comment at the top gains a sentence saying that the mark and the accessible text follow the drawn caption.

Tests should pin the unturned mark first: a plain caption under each of the three alignments has to put its dots exactly where they are now. Next I would check that "&Home page" and "Home page" give the same mark, and that a two-line caption is marked at the width of its longer line. A label turned by 90 degrees should have no dots in the far part of its width. For `Describe`, a caption with a marker should be checked with `ShowAccelChar` on and off, and both with and without an `AccessibleName`.

@@ -1,19 +1,34 @@
 /*
  * Builds the link label on the effect label. Each mouse, keyboard and colour event goes to a
  * TUrlLinkState, and ApplyState then copies its colour and underline into the font. Text returned
- * by a release goes to OpenLink, which by default asks the shell to open it.
+ * by a release goes to OpenLink, which by default asks the shell to open it. The focus mark and the
+ * text for screen readers follow the caption as the effect label draws it, not as it is stored.
  */
 #include "controls/LinkLabel_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "controls/EffectLabel.h"
+#include "controls/PaintOps.h"
 #include "controls/PaintOps_win32.h"
 #include "ui/Accessible.h"
 #include "ui/Application.h"
 
 namespace qv {
+
+namespace {
+
+// The caption as it is read: while the label shows access keys, an "&" marker is not part of the
+// text; otherwise every "&" is an ordinary character.
+std::string ReadCaption(const TEffectLabel& label) {
+  return label.ShowAccelChar ? PlainCaption(label.Caption()) : label.Caption();
+}
+
+} // namespace
 
 void LoadUrlCursors() {
   for (const TUrlCursor& c : UrlCursorTable())
@@ -104,18 +119,65 @@
   ApplyState();
 }
 
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Width of the caption when it is not turned, in the canvas font: that of its longest line, with
+// access-key markers taking no room.
+int UnturnedTextWidth(TCanvas& canvas, const TEffectLabel& label) {
+  const std::string caption = label.Caption();
+  if (caption.empty()) return 0;
+  unsigned format = tfCalcRect | tfExpandTabs;
+  if (label.WordWrap) format |= tfWordBreak;
+  if (!label.ShowAccelChar) format |= tfNoPrefix;
+  TRect r = label.ClientRect();
+  canvas.DrawText(caption, r, format);
+  return r.Width();
+}
+
+// The upright box around the caption turned by `angle` degrees (0..359), aligned in the label.
+TRect TurnedTextBox(TCanvas& canvas, const TEffectLabel& label, int angle) {
+  const TSize text = canvas.TextExtent(label.Caption());
+  const double radians = angle * RadiansPerDegree;
+  const TLabelAlign align = label.Alignment == taRightJustify ? TLabelAlign::Right
+                            : label.Alignment == taCenter     ? TLabelAlign::Center
+                                                              : TLabelAlign::Left;
+  return RotatedTextPlacement(label.ClientRect(), text.cx, text.cy, angle, std::cos(radians), std::sin(radians), align,
+                              label.VerticalAlignment)
+      .Box;
+}
+
+// Where the focus mark goes: one pixel outside the text, but never outside the label.
+TRect FocusMarkRect(TCanvas& canvas, const TEffectLabel& label) {
+  const TRect client = label.ClientRect();
+  const int angle = NormalizeAngle(label.Angle());
+  TRect mark;
+  if (angle == 0) {
+    // As wide as the text, placed by alignment, over the label's full height: width 100 with text
+    // 60, centred, gives left 20.
+    const int width = std::min(UnturnedTextWidth(canvas, label), client.Width());
+    const int left = label.Alignment == taRightJustify ? client.Width() - width
+                     : label.Alignment == taCenter     ? (client.Width() - width) / 2
+                                                       : 0;
+    mark = InflateRect({left, 0, left + width, client.Height()}, 1, 0);
+  } else {
+    mark = InflateRect(TurnedTextBox(canvas, label, angle), 1, 1);
+  }
+  return {std::max(mark.Left, 0), std::max(mark.Top, 0), std::min(mark.Right, client.Width()),
+          std::min(mark.Bottom, client.Height())};
+}
+
+} // namespace
+
 void TLinkLabel::Paint(TCanvas& canvas) {
   TEffectLabel::Paint(canvas);
   TForm* form = Form();
   if (!Focused() || !form->FocusCuesShown()) return;
-  // The focus mark around the text, in its colour.
+  // The focus mark around the text as it is drawn, in its colour. The text is measured in the
+  // canvas font, so that is set first.
   canvas.Font = Font();
-  // The mark is as wide as the caption but no wider than the label, and placed by alignment: width
-  // 100 with text 60, centred, gives left 20.
-  const int width = std::min(canvas.TextWidth(Caption()), Width());
-  const int left = Alignment == taRightJustify ? Width() - width : Alignment == taCenter ? (Width() - width) / 2 : 0;
-  RunPaintPlan(canvas,
-               FocusMarkPlan({std::max(left - 1, 0), 0, std::min(left + width + 1, Width()), Height()}, Font().Color));
+  RunPaintPlan(canvas, FocusMarkPlan(FocusMarkRect(canvas, *this), Font().Color));
 }
 
 void TLinkLabel::KeyPress() {
@@ -129,10 +191,11 @@
 
 void TLinkLabel::Describe(AccessibleFacts& facts) const {
   facts.Role = ROLE_SYSTEM_LINK;
-  facts.Name = AccessibleName.empty() ? Caption() : AccessibleName;
+  const std::string caption = ReadCaption(*this);
+  facts.Name = AccessibleName.empty() ? caption : AccessibleName;
   // With no accessible name, the caption is the name and the URL the value; with one, the caption
   // becomes the value.
-  facts.Value = AccessibleName.empty() ? URL : Caption();
+  facts.Value = AccessibleName.empty() ? URL : caption;
   facts.State = STATE_SYSTEM_LINKED;
   facts.DefaultAction = "Jump";
 }
